The timing thread keeps its list of ticking timers in deadline order by hand. Starting a timer, stopping one and serving due ones each repeat their own heap calls on the raw list, and the serving loop mixes that upkeep with tick counting and writes the "is it due" test twice in opposite forms. A slip in one place would quietly disturb the order in which timers are served. Please give the ordering rule a single home and make the loop readable on its own, with ticks, deadlines, wake-ups and the public timer functions behaving exactly as they do now.

The timing thread holds its timers in `due_`, a plain `std::vector<Timer*>` that is meant to be a heap at all times. Nothing in the type says so. The rule lives in the comparator `later` and in the discipline of each place that touches the vector. `add` appends and calls `std::push_heap`, `remove` erases and calls `std::make_heap`, and the loop calls `std::pop_heap`, changes the last element in place and calls `std::push_heap` again.

Each of those sequences is correct today, so this is not a bug fix. The weakness is that correctness depends on four algorithm calls that all have to name the same range and the same comparator. If someone adds a fifth place and forgets the comparator, the code still compiles, because pointers compare with the default order. The heap would then be ordered by address, and a timer could be served late with no visible error.

The loop has a second awkwardness. It first copies `due_.front()->next` into `deadline` and sleeps if `deadline > now`, then it enters a `while` whose condition is `due_.front()->next <= now`. These are the same question asked in opposite forms. A reader has to negate one to see that a timer whose deadline equals `now` is served by both, and that there is no gap between them.

The third point is that the body of that `while` does two jobs. Part of it is heap upkeep, and the rest is arithmetic on one timer: how many periods have passed, how far the deadline moves, and the signal to the waiter. The three-line comment about drift and missed ticks belongs only to the arithmetic, yet it sits between `pop_heap` and `push_heap`, so the shape of the round is hard to see.

I therefore put the vector and its comparator into a small class, `DeadlineQueue`, in front of `TimingThread`. It offers `push`, `pop`, `remove`, `earliest`, `dueBy`, `empty` and `clear`, and each of them leaves the heap valid. `later` becomes private to it, so no other code can pair the vector with a wrong comparator. The member keeps its name `due_` and changes only its type. Keeping `empty` and `clear` under their vector names means that other uses of `due_` in the class should still compile, and the shutdown path is probably the one that needs `clear`.

The standard `std::priority_queue` looks like the obvious candidate, but it has no way to take out an arbitrary element, and `remove` needs exactly that when a timer is stopped. A `std::set` ordered by deadline and address would support removal directly. However, it would probably allocate a node whenever a timer is reinserted after a tick, and it would change the order among equal deadlines. Since the aim is to leave behaviour alone, I keep the vector and the same algorithms.

`pop` now really shrinks the vector, whereas the present loop leaves the popped timer in the last slot and pushes it from there. I checked whether this changes anything. After `pop_back`, the following `push_back` puts the timer back into that same last slot, so `push_heap` starts from the same arrangement as before. The order in which timers with equal deadlines are served is therefore unchanged.

The same detail matters for exceptions. A `push_back` may throw when it has to grow, and an exception leaving the timing thread's function would end the process. In the round, `push` always follows a `pop` while the lock is held, and `pop_back` does not give up capacity, so that `push_back` has room and cannot allocate. In `add` the growth can still throw, just as the direct `push_back` can today, and the vector is left as it was in that case.

The existing comment about taking a copy of the deadline must not be lost. `wait_until` releases the lock while it sleeps, so the timer at the top may be removed and freed in the meantime, and a reference into it would dangle. `earliest` returns the time point by value, so `wake_.wait_until(lock, due_.earliest())` passes a temporary that lives until the call returns. I move the reason to `earliest`, because that is where a later change to a reference return would break it.

`dueBy(now)` is true when the queue is not empty and the earliest deadline is at or before `now`. The loop sleeps when it is false and serves timers while it is true, so the boundary is written once. The loop still handles an empty queue first with a plain wait, which means `earliest` is never called without a timer. The emptiness check inside `dueBy` only makes the function safe to call in any state.

The arithmetic goes into a static function, `tick`, which takes the timer and the `now` of the round. For example, take a timer with `periodMs` 20 and `next` at 100 ms, with `now` at 165 ms. The present lines compute 65 / 20 = 3, add 1, add 4 to `ticksPut` and move `next` to 180 ms. `tick` performs the same steps and gives the same 4 ticks and the same 180 ms, and the timer goes back into the queue with a deadline after `now`.

At the boundary, let the same timer have `next` at 100 ms and `now` also at 100 ms. Today `deadline > now` is false, so the thread does not sleep, and `next <= now` is true, so the timer gets 0 + 1 = 1 tick and a new deadline of 120 ms. In the new form `dueBy` is true for equality, so the outcome is identical. After the tick 120 is greater than 100, `dueBy` turns false, and the round ends if no other timer is due.

`tick` changes `next`, which is the heap key, so it must run only while the timer is outside the queue. The new round makes that visible as pop, tick, push, and the comments on the class and on `tick` state the rule. In `remove`, the thread is still woken only when the timer was actually found, because `DeadlineQueue::remove` reports that as its result. Stopping a timer that is not queued stays a silent no-op without a wake-up.

`DeadlineQueue` sits in the file's unnamed namespace, so tests have to go through `startTicking`, `waitTimerEvent` and `stopTicking`. A useful one starts several timers with different periods, stops one from the middle, and checks that the others keep ticking. Another lets a timer run unattended for several periods and checks that a single wait reports all the accumulated ticks. Both should pass before and after this change, which is the point of a refactoring. Assertions on counts should use lower bounds, since a loaded machine can delay the test itself.

@@ -18,6 +18,53 @@
 // One thread, so a modest stack: room for the loop and the sanitizers' needs,
 // without taking the default 8 MiB of a run's address space.
 constexpr std::size_t kTimingStackBytes = 256 * 1024;
+
+// The ticking timers as a heap by deadline; every member leaves the heap valid.
+// A timer's deadline may change only while the timer is outside the queue. The
+// owner does the locking.
+class DeadlineQueue {
+ public:
+  bool empty() const { return timers_.empty(); }
+
+  // The queue must not be empty. By value: the timer may be freed while the
+  // caller sleeps to this deadline.
+  std::chrono::steady_clock::time_point earliest() const { return timers_.front()->next; }
+
+  bool dueBy(std::chrono::steady_clock::time_point now) const {
+    return !empty() && earliest() <= now;
+  }
+
+  // Does not allocate when it follows a pop.
+  void push(Timer* timer) {
+    timers_.push_back(timer);
+    std::push_heap(timers_.begin(), timers_.end(), later);
+  }
+
+  // Takes out the timer with the earliest deadline; the queue must not be empty.
+  Timer* pop() {
+    std::pop_heap(timers_.begin(), timers_.end(), later);
+    Timer* timer = timers_.back();
+    timers_.pop_back();
+    return timer;
+  }
+
+  // False when the timer is not in the queue.
+  bool remove(Timer* timer) {
+    auto it = std::find(timers_.begin(), timers_.end(), timer);
+    if (it == timers_.end()) return false;
+    timers_.erase(it);
+    std::make_heap(timers_.begin(), timers_.end(), later);
+    return true;
+  }
+
+  void clear() { timers_.clear(); }
+
+ private:
+  // Heap order: the earliest deadline on top.
+  static bool later(const Timer* a, const Timer* b) { return a->next > b->next; }
+
+  std::vector<Timer*> timers_;
+};
 
 class TimingThread {
  public:
@@ -25,19 +72,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_ && !start()) return false;
     timer->next = std::chrono::steady_clock::now() + std::chrono::milliseconds(timer->periodMs);
-    due_.push_back(timer);
-    std::push_heap(due_.begin(), due_.end(), later);
+    due_.push(timer);
     wake_.notify_one();
     return true;
   }
 
   void remove(Timer* timer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find(due_.begin(), due_.end(), timer);
-    if (it == due_.end()) return;
-    due_.erase(it);
-    std::make_heap(due_.begin(), due_.end(), later);
-    wake_.notify_one();
+    if (due_.remove(timer)) wake_.notify_one();
   }
 
   bool wait(Timer* timer, int timeoutMs, std::uint32_t* ticks) {
@@ -64,9 +106,6 @@
   }
 
  private:
-  // Heap order: the earliest deadline on top.
-  static bool later(const Timer* a, const Timer* b) { return a->next > b->next; }
-
   // With the lock held. pthread directly: std::thread cannot set a stack size.
   bool start() {
     pthread_attr_t attr;
@@ -83,6 +122,19 @@
     return nullptr;
   }
 
+  // With the lock held and the timer outside the queue, since its deadline moves.
+  // Deadlines are absolute, so ticks do not drift. A timer this thread fell
+  // behind on (a loaded machine) gets all its missed ticks at once rather than
+  // one round each, so the work stays bounded.
+  static void tick(Timer* timer, std::chrono::steady_clock::time_point now) {
+    std::chrono::milliseconds period(timer->periodMs);
+    auto missed = static_cast<std::uint32_t>((now - timer->next) / period) + 1;
+    timer->ticksPut += missed;
+    timer->next += period * missed;
+    timer->signalled = true;
+    timer->event.notify_all();
+  }
+
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
@@ -91,25 +143,14 @@
         continue;
       }
       auto now = std::chrono::steady_clock::now();
-      // A copy: the timer may be freed while this thread waits.
-      auto deadline = due_.front()->next;
-      if (deadline > now) {
-        wake_.wait_until(lock, deadline);
+      if (!due_.dueBy(now)) {
+        wake_.wait_until(lock, due_.earliest());
         continue;
       }
-      while (!due_.empty() && due_.front()->next <= now) {
-        std::pop_heap(due_.begin(), due_.end(), later);
-        Timer* timer = due_.back();
-        // Deadlines are absolute, so ticks do not drift. A timer this thread
-        // fell behind on (a loaded machine) gets all its missed ticks at once
-        // rather than one round each, so the work stays bounded.
-        std::chrono::milliseconds period(timer->periodMs);
-        auto missed = static_cast<std::uint32_t>((now - timer->next) / period) + 1;
-        timer->ticksPut += missed;
-        timer->next += period * missed;
-        timer->signalled = true;
-        timer->event.notify_all();
-        std::push_heap(due_.begin(), due_.end(), later);
+      while (due_.dueBy(now)) {
+        Timer* timer = due_.pop();
+        tick(timer, now);
+        due_.push(timer);
       }
       // Let waiters and the main thread's add and remove have the lock between rounds.
       lock.unlock();
@@ -120,7 +161,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<Timer*> due_;
+  DeadlineQueue due_;
   pthread_t thread_{};
   bool running_ = false;
   bool stopping_ = false;
